The held-results tests treat a station set as three blocks with a single report block, and the description of set_of says so for any n. That is wrong once the reports overflow one block, and a release that forgets the later report blocks would go unnoticed. Cover a set with several report blocks, released by a partial release, by its taker and by the session's end, and correct the description.

The comment on set_of promises three blocks for any n: the record, the list of report blocks and one report block. That holds only while the reports fit in one block. kaarpt hands out reports from blocks of kReportsPerBlock, which is 200, so a larger set owns more blocks than the comment says. The live counter is compared with exact numbers, so a wrong count in the helper's description misleads whoever writes the next check. It also hides a gap: with a single report block, a release that frees only the first entry of the list looks the same as one that frees them all.

Two inputs show the difference. For set_of(2) the comment is right: three blocks are live, and a release that frees just the first report block still brings live back to 0. For set_of(401) the comment still says three, but the reports need three report blocks, so the set owns five. The same faulty release would then leave two blocks behind. I choose 2 * kReportsPerBlock + 1 rather than kReportsPerBlock + 1 because it gives a first, a middle and a last report block. A release that handles only the two ends is caught as well.

I put the large set in a test of its own instead of raising the sizes in the existing tests. Small sets keep the existing arithmetic easy to follow, and no present check has to change. The new test takes the three ways a set can go, in one session. A two-block grid is held first, so live is 7 with the large set beside it. After release_held from position 1, live must be 2 and one result must remain. Then a second large set is held and taken. Taking releases nothing, so live is 7 again until the taker resets its station_ptr, which brings it back to 2. A third large set stays in the session, and destroying the session must bring live to 0.

While the set is in the taker's hands, the test also walks its chain and expects the values 0 to 400 in order. This pins down that the reports in the later blocks are intact after the take, which a check of the first two reports alone cannot show. The walk goes by the number of reports and asserts that each pointer is not null, so a broken chain fails the test at a known index instead of crashing it. The place the taken set leaves behind still counts as a held position, so the third set is appended after it; the test does not depend on its index.

One point rests on code outside these lines. The list of report blocks probably grows through karealloc as kaarpt needs more entries. The observer treats growth as not fresh, so it does not add to live; a new list with the old one released would leave the same net count. The corrected comment says that n is at least 1, because a set without reports has no report block.

@@ -41,8 +41,9 @@
   return g;
 }
 
-// A set of n reports with the values 0, 1, ...: three blocks, the record,
-// its list of report blocks and one report block.
+// A set of n reports (at least one) with the values 0, 1, ...: the record,
+// its list of report blocks and a report block for every kReportsPerBlock
+// reports begun, so three blocks while the reports fit in one.
 station_ptr set_of(int n) {
   station_ptr s(static_cast<station_set*>(kacalloc(1, sizeof(station_set))));
   s->block_index = -1;
@@ -126,4 +127,35 @@
   EXPECT_EQ(live, 0);
 }
 
+// The reports of a large set fill several report blocks: the first, the last
+// and the one between go with the set, whoever releases it.
+TEST_F(HeldResults, ALargeStationSetIsReleasedWithAllItsReportBlocks) {
+  const int n = 2 * kReportsPerBlock + 1;  // three report blocks, five in all
+  auto s = std::make_unique<session_state>();
+  hold_result(s.get(), grid_of(2, 1));
+  hold_result(s.get(), set_of(n));
+  ASSERT_EQ(live, 7);
+  // By a partial release; the grid before it stays.
+  release_held(s.get(), 1);
+  EXPECT_EQ(held_count(s.get()), 1);
+  EXPECT_EQ(live, 2);
+  // By its taker, who has every report until then.
+  hold_result(s.get(), set_of(n));
+  station_ptr taken = take_held_stations(s.get(), 1);
+  ASSERT_NE(taken, nullptr);
+  EXPECT_EQ(live, 7);
+  const station_report* r = taken->first_report;
+  for (int i = 0; i < n; i++, r = r->next) {
+    ASSERT_NE(r, nullptr) << i;
+    ASSERT_EQ(r->value, float(i));
+  }
+  taken.reset();
+  EXPECT_EQ(live, 2);
+  // By the end of the session.
+  hold_result(s.get(), set_of(n));
+  EXPECT_EQ(live, 7);
+  s.reset();
+  EXPECT_EQ(live, 0);
+}
+
 }  // namespace
